Following moving zones through the collision grid costs more than it should. Every pass runs several integer divisions per moving zone just to learn that it has not left its cells. Filing a zone divides again for every cell it covers, and steps one by one through columns and rows that lie outside the grid. Taking a zone out of a cell list searches from the end where a moving zone is least likely to be. Make this per-frame work cheaper. The cells a zone is filed in, its recorded cell span, the moments at which it refiles and the order of the lists must stay exactly as they are.

The work that repeats every frame for a moving zone starts in `crossedCells`. It computes the zone's left and top from its owner, then divides left, right, top and bottom by the cell size and compares each quotient with the cell kept from the last filing. `cellWidth` and `cellHeight` are runtime values, so the compiler cannot turn these into multiplications. In the usual case, where the zone is still in its cells, all four comparisons are evaluated, so the most common answer is also the most expensive one.

`checkIfMoved` asks the same question from the zone's own fields, with the same four divisions. When the answer is yes, `registerCollisionClip` walks the box: the outer loop steps `x` to the next column boundary with a division and a remainder, and the inner loop does the same for `y`. The row boundaries are therefore worked out again for each column inside the grid, although they do not depend on the column.

That walk also has no upper limit from the grid. A column at or beyond `tableWidth_` is only skipped with `continue`, and the same holds for rows, so a box that reaches far past the edge pays for each step out there without filing anything.

The last piece is `removeEntries`. It looks for the zone's entry with `std::find_if` from the front of each list. A filed zone is added at the end of its lists, so a zone that keeps crossing cells sits near the end, behind everything that has stayed put. The forward search reads all of those entries first, and they are exactly the ones that do not need to move.

The comparison needs no quotient, only whether a coordinate still lies in a known cell. I subtract the start of that cell and check the offset against the cell's extent. Truncating division makes this slightly irregular. Cell 0 holds everything from one less than the cell size below zero to one less than the cell size above it, positive cells extend upwards from their start, and negative cells extend downwards from theirs. Two bounds chosen by the sign of the cell cover all three cases. I do the arithmetic in 64 bits, because the kept cell may have been recorded under another cell size and the product should not overflow.

Take a cell size of 100 and a left edge of 250 filed in column 2. Today 250 / 100 gives 2 and the zone stays. With the offset test, 250 minus 200 is 50, which is inside the cell, so it stays too. At 300 the quotient is 3 and the zone refiles; the offset is 100, which is not below 100, so the answer is again a refile. On the negative side, -150 in cell -1 has an offset of -50 and stays, while -200 has an offset of -100 and is out, matching a quotient of -2.

One oddity has to survive. A box whose right edge is exactly 200 is filed with column 1 as its last column, because the walk excludes the right edge, yet the moved check divides 200 itself and gets 2. Such a zone refiles at every check even when it stands still. It is tempting to remove that in the name of speed, but refiling puts the zone at the end of its lists, and the order of those lists probably decides the order of contacts. The offset for 200 against column 1 is 100, so the new test reports a crossing there as well, and I leave that behaviour alone.

For filing, the columns visited are always a contiguous run starting at the truncated quotient of the left edge, and the rows likewise. I can therefore compute the first and last cell of each axis once and clip both runs to the grid. The last cell is that of the coordinate just before the far edge, rounded down. Rounding down matters below zero: truncation would place a far edge of -50 in cell 0, which the present loop never reaches from a left edge of -250. The last cell must also not come before the first one, because a box from -50 to 0 starts in cell 0 under truncation while its last coordinate rounds down to -1.

A box from 250 to 1250 across and 120 to 380 down, in a grid of 10 columns by 5 rows with cells of 100, shows the difference. The present loop makes 11 column steps, of which columns 10, 11 and 12 are discarded, and 24 row steps inside the other 8 columns. The new code finds columns 2 to 12 and rows 1 to 3, clips the columns to 2 to 9, and calls `registerToZone` for the same 24 cells in the same order, columns outside and rows inside.

The recorded span needs care, because the moved checks read it on the next look. `lBds.right` is the last column visited before clipping, so it stays 12 in that example. `lBds.bottom` keeps its initial 0 when no column of the box lies in the grid, since the inner loop never runs. With a box from -250 to -50, the present code leaves `lBds.right` at -1 and `lBds.bottom` at 0. The new run is -2 to -1, the clipped block has no columns, and the same two values are written. An empty box gives an empty run and a 0 on each axis whose extent is empty, as today.

The early return after filing has to change with the loop. Today `c1` stays at -1 unless at least one cell was filed, so `c1 < 0` is enough. With clipped bounds `c1` can be a valid column while the rows lie wholly above or below the grid, so the test becomes whether either axis of the block is empty. Otherwise a zone filed in no cell would be entered in the filing order.

For removal, I walk back from the end of the list until the entry before the cursor carries the slot, then move the later entries down by one. A zone covers each of its cells once, so there is a single match and both directions find it; the others keep their order. If the cursor reaches the start, the entry is missing, and the existing assertion and the fallback to a fresh layout apply unchanged. A zone at the front, such as a long-standing one being removed, now costs a full walk back as well as the shift. That is acceptable, because the shift already touches the same entries.

I also consider keeping pixel limits per zone, so that the check would need no multiplication either. That would put more state in the engine's arrays, which would then have to be kept in step with the cell size. The offset test gets rid of the divisions using only the cells already recorded, so I prefer it.

Tests should pin down equivalence rather than speed. For zones inside the grid, across each edge and wholly outside, they should compare `myZone` and `lBds` with a plain stepping walk, including negative coordinates, far edges on exact multiples of the cell size, and boxes of no width or height. Another useful case moves one of several zones in the same cell to its neighbour and checks that the remaining entries keep their order and that the moved zone comes last in its new cell. The existing tests of grid size and contacts should hold without change.

@@ -36,6 +36,33 @@
     const double r = std::min(a.right(), b.right()), btm = std::min(a.bottom(), b.bottom());
     if (r <= l || btm <= t) return false;
     return r - l > 0 && btm - t > 0;
+}
+
+// v / size == cell without the division, for a size above 0. The division truncates: cell 0
+// takes every v from -(size - 1) to size - 1, the cells above it reach up from their start
+// and those below it reach down from theirs.
+inline bool inCell(int v, int cell, int size) {
+    const std::int64_t offset = std::int64_t(v) - std::int64_t(cell) * size;
+    return offset > (cell > 0 ? -1 : -size) && offset < (cell < 0 ? 1 : size);
+}
+
+// Consecutive cells along one axis, first to last; none when last < first.
+struct CellRun {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The cells, in or out of the grid, that a box covers along one axis from `from` up to but
+// not including `to`. Its first cell is from / size, truncated as in inCell.
+inline CellRun cellsCovered(int from, int to, int size) {
+    if (from >= to) return {};
+    const int first = from / size;
+    // The cell of the last coordinate, rounded down: truncated, a box ending just below 0
+    // would reach into cell 0. A box that starts in cell 0 from below never ends before it.
+    const int end = to - 1;
+    const int last = end >= 0 ? end / size : -(-(end + 1) / size) - 1;
+    return {first, std::max(first, last)};
 }
 
 Box binningBox(const CollisionClip& z) {
@@ -216,23 +243,19 @@
     z.myChan.reserve(span);
     z.lBds.x = box.left / cw;
     z.lBds.y = box.top / ch;
-    int column = 0, row = 0;
-    int c0 = tableWidth_, c1 = -1, r0 = tableHeight_, r1 = -1;
-    // Truncating division: column 0 takes every x from -(cw - 1) to cw - 1, row 0 likewise.
-    // The cells covered form one block of columns by rows.
-    for (int x = box.left; x < box.right; x += cw - (x % cw)) {
-        column = x / cw;
-        if (column < 0 || column >= tableWidth_) continue;
-        for (int y = box.top; y < box.bottom; y += ch - (y % ch)) {
-            row = y / ch;
-            if (row < 0 || row >= tableHeight_) continue;
-            z.registerToZone(mainVector.columns_[column][row]);
-            c0 = std::min(c0, column), c1 = std::max(c1, column);
-            r0 = std::min(r0, row), r1 = std::max(r1, row);
-        }
-    }
-    z.lBds.right = column;
-    z.lBds.bottom = row;
+    // The cells covered form one block of columns by rows, worked out once and clipped to the
+    // grid: what lies outside it costs nothing.
+    const CellRun columns = cellsCovered(box.left, box.right, cw);
+    const CellRun rows = cellsCovered(box.top, box.bottom, ch);
+    const int c0 = std::max(columns.first, 0), c1 = std::min(columns.last, tableWidth_ - 1);
+    const int r0 = std::max(rows.first, 0), r1 = std::min(rows.last, tableHeight_ - 1);
+    for (int c = c0; c <= c1; ++c) {
+        std::vector<CollisionCell>& column = mainVector.columns_[c];
+        for (int r = r0; r <= r1; ++r) z.registerToZone(column[r]);
+    }
+    // The last cells are kept unclipped; the last row is 0 for a box with no column in the grid.
+    z.lBds.right = columns.empty() ? 0 : columns.last;
+    z.lBds.bottom = c0 > c1 || rows.empty() ? 0 : rows.last;
 
     const std::uint32_t slot = slotOf(z);
     keepBinning(slot, z);
@@ -242,7 +265,7 @@
     for (std::uint32_t i = 0; i < f.listenCount && i < LISTEN_INLINE; ++i)
         f.listenInline[i] = static_cast<std::uint16_t>(z.listenIndices_[i]);
     states_[slot].meetsOwnZones = z.canColParent;
-    if (c1 < 0) return;
+    if (c0 > c1 || r0 > r1) return;
     f.c0 = c0, f.c1 = c1, f.r0 = r0, f.r1 = r1;
     f.channel = z.dispatchIndex_ >= 0 && z.dispatchIndex_ < static_cast<int>(channelIndex_.size()) ? z.dispatchIndex_ : -1;
     f.filed = true;
@@ -376,13 +399,16 @@
     if (cellsDirty_) return;
     cellsDirty_ = !forEachListOf(f, [&f](ZoneList& list) {
         CellEntry* end = list.data_ + list.size_;
-        CellEntry* at = std::find_if(list.data_, end, [&f](const CellEntry& e) { return e.slot == f.slot; });
-        if (at == end) {
+        // Looked for from the end: a zone that keeps moving was filed late and lies there,
+        // behind those that stay. `at` stops just past the zone's entry.
+        CellEntry* at = end;
+        while (at != list.data_ && at[-1].slot != f.slot) --at;
+        if (at == list.data_) {
             // Not where the layout put it: the lists are laid out again from the filings.
             assert(!"a filed zone missing from its cell list");
             return false;
         }
-        std::copy(at + 1, end, at);
+        std::copy(at, end, at - 1);
         --list.size_;
         return true;
     });
@@ -439,8 +465,9 @@
     const int left = static_cast<int>(o->x() + b.dx);
     const int top = static_cast<int>(o->y() + b.dy);
     const int cw = cellWidth, ch = cellHeight;
-    return left / cw != b.cx || (left + b.width) / cw != b.cRight || top / ch != b.cy ||
-           (top + b.height) / ch != b.cBottom;
+    // Asked of every moving zone in every pass, so without dividing.
+    return !inCell(left, b.cx, cw) || !inCell(left + b.width, b.cRight, cw) || !inCell(top, b.cy, ch) ||
+           !inCell(top + b.height, b.cBottom, ch);
 }
 
 void CollisionsManager::refreshAndRefile() {
@@ -499,8 +526,8 @@
     if (!z.mayMove || !z.parent()) return;
     const Box box = binningBox(z);
     const int cw = cellWidth, ch = cellHeight;
-    if (box.left / cw != z.lBds.x || box.right / cw != z.lBds.right || box.top / ch != z.lBds.y ||
-        box.bottom / ch != z.lBds.bottom) {
+    if (!inCell(box.left, z.lBds.x, cw) || !inCell(box.right, z.lBds.right, cw) || !inCell(box.top, z.lBds.y, ch) ||
+        !inCell(box.bottom, z.lBds.bottom, ch)) {
         unregisterCollisionClip(z);
         registerCollisionClip(z);
     }
